A disabled digital read-out does not fit its text the way an enabled one does. Its text is always drawn at the full font size, so a long value is cut off. A beat fraction such as "Bar 12.3" loses its smaller digits as soon as the label is switched off. The disabled text should follow the same margins, shrink to fit and show the fraction in small digits, exactly as when enabled. The flat box, the faint colour and the centring must stay. This matters because a read-out should not change its lettering merely by being disabled.

In `drawLabel`, a label that is not enabled takes its own branch. That branch fills the bounds with `Palette::screenTop`, draws a very faint outline, sets white at alpha 0.2, sets the unmodified label font and draws the whole text centred in `bounds`. Then it returns. Everything that measures the text, shrinks the font or splits the text into runs comes after that return, so a disabled label never reaches it.

This has two visible effects. The last argument of `drawText` is false, so there is no ellipsis, and text wider than the label simply loses what does not fit. Also, `ReadoutRun` describes the ".3" of "Bar 12.3" as a run in smaller digits, yet the disabled branch draws the string in one piece at one size. The class comment in the header promises a box whose text shrinks to fit and shows a beat fraction in smaller digits, and it makes no exception for disabled labels.

The cause is that the branch decides two things at once: how the box and text look, and how the text is laid out. Only the first should depend on the enabled state. So I let the condition choose between the flat box and `fillScreenBox`, drop the early return, and let both states continue into the same text code. The colour is then chosen once, either the label's `textColourId` or white at alpha 0.2. It stays set while the text is drawn, because setting a font does not change the colour.

I could instead copy the measurement and the shrinking into the disabled branch. That would fix long plain text, but the fraction would need a second copy of the run drawing as well, and the two layouts could drift apart again. Sharing the layout code is shorter and keeps the two states in step by construction.

One thing must not be shared. The one-piece drawing uses `label.getJustificationType()`, while a disabled label is centred today whatever its justification is. I keep that by choosing `centred` for the disabled state at that call. The run-by-run path probably centres its text itself, so it should need no such choice, but I have to confirm that before relying on it.

Take a disabled label 60 px wide with a 20 px font and plain text that measures 80 px. Today the text is drawn at height 20 into a 60 px area, so its end is lost. With the shared layout `avail` is 52, and `shrinkFactor` gives 52 / 80 × 0.98 = 0.637. The height becomes about 12.7 and the text about 51 px wide, so it fits. For "Bar 12.3" in a disabled label that is wide enough, the present code draws all eight characters at 20. Afterwards "Bar 12" stays at 20 and ".3" appears in the smaller size, still in faint white.

Plain text that fits within the margins should not move. The inner area leaves 4 px free at each side and 2 px above and below, so its centre is the centre of `bounds`, provided the label is larger than those margins. Text that measures 56 px in the 60 px label does change: it fits at full size today and will shrink by a factor of 0.91, because it now respects the same margins as enabled text. A label no wider than 8 px has no room left for one-piece text, just as in the enabled state. Because the factor never falls below 0.45, extremely long text can still be cut.

A test should render a disabled label with overlong text and check that the end of the text is drawn. It should also check that a disabled "Bar 12.3" has the same digit sizes as the enabled one. A third case should give a disabled label a left justification and short text, and check that the text is still centred. The opening comment of the source file describes three paths and an early return, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
- * Draws a label as a screen box with its text on top, along one of three paths. A disabled label
- * gets a flat box with faint centred text and returns early. An enabled one has its text split by
- * ReadoutRun: without a small run it is drawn in one piece, otherwise run by run in two font
- * sizes. Both enabled paths measure first and shrink the font only when the text is too wide.
+ * Draws a label as a screen box with its text on top. The enabled state picks the look: a disabled
+ * label gets a flat box with faint centred text, an enabled one the bevelled box with its own text
+ * colour. The layout is the same for both. The text is split by ReadoutRun: without a small run it
+ * is drawn in one piece, otherwise run by run in two font sizes. Both paths measure first and
+ * shrink the font only when the text is too wide.
  */
 #include "DigitalScreenLF.h"
 #include "Palette.h"
@@ -16,20 +17,23 @@
     const auto text = label.getText();
     auto font = label.getFont();
 
-    if (! label.isEnabled())
+    // Only the box, the text colour and the justification depend on this. The fitting further down
+    // serves both states, so a read-out keeps its font sizes when it is switched off.
+    const bool enabled = label.isEnabled();
+
+    if (! enabled)
     {
         g.setColour (Palette::screenTop);
         g.fillRect (bounds);
         g.setColour (juce::Colours::white.withAlpha (0.02f));
         g.drawRect (bounds, 1.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.2f));
-        g.setFont (font);
-        g.drawText (text, bounds, juce::Justification::centred, false);
-        return;
+    }
+    else
+    {
+        fillScreenBox (g, bounds, label.findColour (juce::Label::outlineColourId).withAlpha (0.15f));
     }
 
-    fillScreenBox (g, bounds, label.findColour (juce::Label::outlineColourId).withAlpha (0.15f));
-    g.setColour (label.findColour (juce::Label::textColourId));
+    g.setColour (enabled ? label.findColour (juce::Label::textColourId) : juce::Colours::white.withAlpha (0.2f));
     // The text keeps 4 px free at each side and 2 px above and below; the clamp keeps a tiny label
     // from giving a negative size.
     const float avail = juce::jmax (w - 8.0f, 0.0f);
@@ -44,8 +48,11 @@
         if (avail < width)
             font = font.withHeight (font.getHeight() * ReadoutRun::shrinkFactor (avail, width));
         g.setFont (font);
+        // A disabled label is centred whatever its own justification says.
+        const auto justification = enabled ? label.getJustificationType()
+                                           : juce::Justification (juce::Justification::centred);
         g.drawText (text, juce::Rectangle<float> (x + 4.0f, y + 2.0f, avail, hi).toNearestInt(),
-                    label.getJustificationType(), false);
+                    justification, false);
         return;
     }
 
